The URL code spells out several of its small rules more than once. The check that a "%" has two hex digits after it, the dropping of trailing slashes, the adding of a missing "/" and the deletion of a path extension each stand in two or three places. Cutting off the fragment and the query is the same code twice, and scheme recognition is tangled into the parsing. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the parsing easier to read. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about URL text are written out by hand wherever they are needed, and the copies have to agree for the class to be consistent. Today they do agree, so this is the cheap moment to join them. I want to end with the same outputs and with one place to read, and to correct, for each rule.

The clearest case is the escape check. percentDecode() tests i + 2 >= text.size(), reads two digits with hexValue() and refuses the text when either is negative. URL::string() makes the same three tests in one long condition and throws the digit values away. If one of them became more lenient than the other, URL::string() could accept text that percentDecode() then refuses, and path() would silently fall back to the encoded text through value_or(path_).

I therefore want one function, escapedByte(), that takes the text and the position of the "%" and returns the byte, or none. A plain yes-or-no test would serve URL::string(), but percentDecode() would still have to read the digits again. With an optional byte, the decoder uses the value and the parser only asks whether there is one. For "%4" the position is 0, and 0 + 2 equals the size 2, so the present code and the new function both refuse the text. For "%41" both find the digits 4 and 1, and the decoder appends "A".

The second rule is what counts as a trailing slash. lastComponentRange() counts end down while it is above 1 and the character before it is "/". path() pops characters off the decoded string under the same condition, and appendingPathExtension() does so on the encoded path. All three keep the first character, which is how the root "/" survives. A function that returns the size without trailing slashes fits all three, because the first needs an index and the other two can pass the result to resize().

I considered a function that trims a string in place, but lastComponentRange() takes its path by const reference and would need a copy just to learn a number. A size costs nothing there. It also tells appendingPathExtension() whether anything was trimmed, by comparison with the full size, so the separate directory flag is no longer needed.

In path() the order of the two steps matters. The text is decoded first and trimmed afterwards, so a path that ends in an escaped slash loses that slash too: "a%2F" decodes to "a/" and comes out as "a". Trimming path_ before decoding would look equally tidy, but it would return "a/" for this input. I keep the trimming on the decoded string.

The counterpart is making sure that a path ends with a slash. fileURL() and appendingPathComponent() do this in three statements, and only one of them asks whether the string is empty before it calls back(). The other two rely on the string being non-empty at that point, and fileURL() even carries a comment to explain it. If the shared function always checks for emptiness, that reliance goes away, and the second half of the comment has to go with it. For strings that are not empty, the extra check changes nothing.

For the extension, the free deletingPathExtension() and the member of the same name compute the same range, look for the same dot and erase the same bytes. The member can simply hand path_ to the free function and store what it returns. The call needs the tavelo:: qualifier, because inside the class the unqualified name finds the member first. The remark about a directory keeping its slash then belongs in the free function, beside the erase that it explains.

A third helper that erases the extension in place, called by both, would also work. It would save one string copy in the member, but it adds a layer for two callers when one of them already has exactly the needed signature. The file name of a package is derived through the member, and the animation helpers strip ".json" through the free function, so it is useful that both visibly follow one rule.

In URL::string() the fragment and the query are cut off by two blocks that differ only in the delimiter and the target field. A function that shortens rest at the first delimiter and returns what followed covers both. It has to return none when the delimiter is absent and an empty string when nothing follows it, because absoluteString() probably writes a "#" or "?" whenever the field is set. For "p#" the fragment is therefore an empty string both before and after, not none.

The order of the two cuts must stay as well. With "p#a?b" the present code finds "#" at index 1, stores "a?b" as the fragment, leaves "p" and then finds no "?". The two calls do the same in the same order. If the query were cut first, the result would be the query "b" and the fragment "a", so I keep the comment that explains this above the calls.

Scheme recognition has no second copy, but it is the deepest nesting in the function: a condition on the colon, a loop that accumulates a valid flag, and then another block. Moved into a function that returns the length of the scheme, or 0, it can leave at the first unsuitable character. The separate test for colon > 0 is not needed there, since text that starts with ":" does not start with a letter. For "a/b:c" the "/" gives 0, and the whole text goes on to become the path as it does now. Lowercasing stays in the parser, since it concerns what is stored.

As a combined check I take the path "dir//" and the extension "bak". The present loop pops two slashes, sets directory, appends ".bak" and puts one slash back, which gives "dir.bak/". In the new form the trimmed size is 3 against a full size of 5, so the path is resized to "dir", becomes "dir.bak" and receives one slash because 3 is less than 5. For the root "/" the trimmed size is 1 and equals the full size, so both forms give "/.bak" without a slash at the end.

No declaration has to change, because the new functions are local to this source file and the public signatures stay. The existing URL tests already compare paths, last components, extensions and parents. Useful additional cases would be "%4" refused by both percentDecode() and URL::string(), "p#a?b" and "p#" surviving a round trip through absoluteString(), "a%2F" giving the path "a", and "dir//" with an appended extension. A directory such as "a.b/" should become "a/" through both forms of deletingPathExtension(), which pins the rule that they now share.

@@ -41,12 +41,56 @@
     return -1;
 }
 
+// The byte that the escape starting with the "%" at text[at] stands for; none when two hex digits
+// do not follow it.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // In "%4" at + 2 equals the size: the escape is cut short.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+// The length of the scheme in front of the first ":", 0 when there is none. A scheme is a letter,
+// then letters, digits, "+", "-", ".".
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    // In "a/b:c" the part before the colon holds a "/", so it is no scheme.
+    for (const char c : text.substr(0, colon)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+// Ends rest before the first delimiter and returns the text after it. Without a delimiter the
+// result is none and rest stays whole; with nothing after the delimiter it is an empty text.
+std::optional<std::string> cutTail(std::string_view& rest, char delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// The first character always counts, so the root "/" keeps its size of 1.
+std::size_t sizeWithoutTrailingSlashes(std::string_view path) {
+    std::size_t size = path.size();
+    while (size > 1 && path[size - 1] == '/') --size;
+    return size;
+}
+
+// Adds a "/" unless the path already ends with one.
+void ensureTrailingSlash(std::string& path) {
+    if (path.empty() || path.back() != '/') path += '/';
+}
+
 // The path's last component as a range of path_ (trailing "/" excluded).
 std::pair<std::size_t, std::size_t> lastComponentRange(const std::string& path) {
-    // For "/a/b/" end drops from 5 to 4, the search finds the "/" at 2, and the range is {3, 4},
-    // the "b". An empty path gives {0, 0}, a path of slashes alone {0, 1}.
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+    // For "/a/b/" the size is 5 and end is 4, the search finds the "/" at 2, and the range is
+    // {3, 4}, the "b". An empty path gives {0, 0}, a path of slashes alone {0, 1}.
+    const std::size_t end = sizeWithoutTrailingSlashes(path);
     if (end == 1 && path[0] == '/') return {0, 1};
     const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -69,13 +113,10 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow the "%": in "%4" i + 2 equals the size, and the whole text is
-        // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high << 4 | low);
+        // One bad escape refuses the whole text.
+        const std::optional<char> byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
@@ -103,38 +144,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isURLCharacter(c)) return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) {
-            return std::nullopt;
-        }
+        if (c == '%' && !escapedByte(text, i)) return std::nullopt;
     }
     URL url;
     std::string_view rest = text;
-    // A scheme: a letter, then letters, digits, "+", "-", ".", up to the first ":".
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const std::string_view scheme = rest.substr(0, colon);
-        bool valid = true;
-        for (const char c : scheme) {
-            valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+    if (const std::size_t length = schemeLength(rest); length > 0) {
+        url.scheme_.reserve(length);
+        for (const char c : rest.substr(0, length)) {
+            url.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // In "a/b:c" the part before the colon holds a "/", so it is no scheme and the whole text
-        // becomes the path.
-        if (valid) {
-            url.scheme_.reserve(scheme.size());
-            for (const char c : scheme) url.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            rest.remove_prefix(colon + 1);
-        }
+        rest.remove_prefix(length + 1);
     }
     // The fragment is cut off before the query because a "?" after the "#" belongs to the
     // fragment: "p#a?b" has the fragment "a?b" and no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment_ = cutTail(rest, '#');
+    url.query_ = cutTail(rest, '?');
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -150,11 +174,10 @@
     if (absolute.empty() || absolute.front() != '/') {
         std::error_code error;
         const auto base = std::filesystem::current_path(error);
-        // When the working directory cannot be read, the path is taken from the root. Either way
-        // the text is now not empty, which back() below relies on.
+        // When the working directory cannot be read, the path is taken from the root.
         absolute = (error ? std::string("/") : base.string() + "/") + absolute;
     }
-    if (isDirectory && absolute.back() != '/') absolute += '/';
+    if (isDirectory) ensureTrailingSlash(absolute);
     URL url;
     url.scheme_ = "file";
     url.authority_ = "";
@@ -174,7 +197,7 @@
 
 std::string URL::path() const {
     std::string decoded = percentDecode(path_).value_or(path_);
-    while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
+    decoded.resize(sizeWithoutTrailingSlashes(decoded));
     return decoded;
 }
 
@@ -191,13 +214,13 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     URL url = *this;
-    if (url.path_.empty() || url.path_.back() != '/') url.path_ += '/';
+    ensureTrailingSlash(url.path_);
     // Leading slashes are dropped because the path already ends with one. Slashes inside the
     // component stay, so "b/c" adds two levels.
     std::string_view name = component;
     while (name.starts_with('/')) name.remove_prefix(1);
     url.path_ += percentEncodePath(name);
-    if (isDirectory && url.path_.back() != '/') url.path_ += '/';
+    if (isDirectory) ensureTrailingSlash(url.path_);
     return url;
 }
 
@@ -205,13 +228,10 @@
 // back: "dir/" with "bak" gives "dir.bak/".
 URL URL::appendingPathExtension(std::string_view extension) const {
     URL url = *this;
-    bool directory = false;
-    while (url.path_.size() > 1 && url.path_.back() == '/') {
-        url.path_.pop_back();
-        directory = true;
-    }
+    const std::size_t end = sizeWithoutTrailingSlashes(path_);
+    url.path_.resize(end);
     url.path_ += '.' + percentEncodePath(extension);
-    if (directory) url.path_ += '/';
+    if (end < path_.size()) url.path_ += '/';
     return url;
 }
 
@@ -231,16 +251,14 @@
     // The dot counts from the start of the component, so start is added to it: "dir/anim.json" has
     // the range {4, 13} and the dot 4, and five bytes from 8 on are erased.
     const std::size_t dot = extensionDot(std::string_view(text).substr(start, end - start));
+    // Erasing stops at end, so a directory keeps its slash: "a.b/" becomes "a/".
     if (dot != std::string::npos) text.erase(start + dot, end - (start + dot));
     return text;
 }
 
 URL URL::deletingPathExtension() const {
     URL url = *this;
-    const auto [start, end] = lastComponentRange(path_);
-    const std::size_t dot = extensionDot(std::string_view(path_).substr(start, end - start));
-    // Erasing stops at end, so a directory keeps its slash: "a.b/" becomes "a/".
-    if (dot != std::string::npos) url.path_.erase(start + dot, end - (start + dot));
+    url.path_ = tavelo::deletingPathExtension(path_);
     return url;
 }
 
